The clip test starts each case with the same rectangle already set on the painter, so it never checks a clip that has to take over from a different one. A painter that kept its old rectangle while clipping stays on could still pass. Please cover a clip that replaces one at another position, one that replaces a clip of another size, and one set while clipping is off. Also cover the same clip set again after the painter's height changes, when it belongs on other rows. The existing cases must keep checking what they check today.

WrongPixels clears the frame, calls p.SetClip(&kClip) and only then runs the steps of a case. That fixed starting point suits the question of whether the same clip still holds when it is set again. It leaves out the opposite question, which is whether a new clip replaces a different one. kClip is the only clip rectangle among the constants, so the table has nothing to change from or to.

This matters because the painter tells the renderer only of clip changes. As its header describes it, the painter remembers whether clipping is on and which SDL_Rect it last gave to the renderer. Skipping a call is right only when the whole rectangle matches. If the comparison looked only at whether clipping is on, or forgot one pair of fields, the picture would be cut in the wrong place. A test that keeps passing kClip has little chance of noticing that.

I want the clip that is in force before the steps to be a property of the case. WrongPixels therefore takes a before pointer, where null means clipping off, and passes it to SetClip in place of the fixed rectangle. Case gets a matching last member with &kClip as its default. The existing entries, which end with their want value, then start from kClip exactly as they do now and need no rewriting. I could instead put an additional SetClip call at the head of each new steps lambda, but then every such case would first go through kClip. The starting clip would also be buried in the steps when it is the very thing that distinguishes these cases.

The two other starting rectangles are chosen so that each isolates one half of the comparison. kMoved is {16, 14, 10, 12}, which has the size of kClip at another position. kLarger is {4, 2, 20, 16}, and its size differs while its upper-left corner does not. The upper corner is the one that counts here, because SDL rectangles are anchored at the top left. On a frame 32 pixels high, kClip has its top at 6 + 12 = 18 from the bottom and kLarger at 2 + 16 = 18, so both start at SDL row 14 and column 4. If they shared the lower-left corner instead, their SDL rows would differ and a comparison of position alone would still get the right answer.

Take the case that starts from kLarger and suppose a painter compares only the position. It would skip the call, and the fill would stay cut to 20 by 16 pixels, assuming that fill covers the whole frame, which the existing cases probably rely on too. The wanted area is 10 by 12 and lies inside the larger one, so 320 - 120 = 200 pixels would be wrong and the check would fail. With the present fixed start, setting kClip after kClip gives the right picture even in that faulty painter, and the count is 0.

The height change is a different trap, because the caller's rectangle stays the same while its SDL counterpart moves. With the painter at height 32, kClip begins at SDL row 32 - 18 = 14. After SetSize(kSize, kSize - 8) the height is 24 and the same clip begins at row 24 - 18 = 6. WrongPixels still counts rows from the bottom of the 32-pixel surface, so the expected area is kClip raised by 8 rows, which is {4, 14, 10, 12}. That is kRaised. A painter that compared the caller's rectangles would leave the old rows in force and fail this case.

The remaining case starts with before set to nullptr and then sets kClip. It pins that switching clipping on reaches the renderer when the painter's last clip was none. If that call were skipped, the whole frame would turn white and 1024 - 120 = 904 pixels would be wrong.

All four cases should pass with the painter as it is, since its remembered rectangle is an SDL_Rect and therefore probably compared after the flip to SDL rows. The comment above WrongPixels has to change as well, because it says that the last clip is always kClip. The expected count stays 0 for every entry, so no existing check becomes weaker.

@@ -14,21 +14,26 @@
 namespace {
 
 constexpr int kSize = 32;
-const Rect kClip{4, 6, 10, 12};  // lower-left origin, as the painter takes it
+const Rect kClip{4, 6, 10, 12};     // lower-left origin, as the painter takes it
+const Rect kMoved{16, 14, 10, 12};  // kClip's size at another position
+const Rect kLarger{4, 2, 20, 16};   // kClip's upper-left corner (SDL's origin), another size
+const Rect kRaised{4, 14, 10, 12};  // where kClip lies once the painter is 8 rows shorter than the frame
 const int kLayer = 0;
 
 using render::detail::Painter;
 
-// Draws `steps` on a black frame (the painter's last clip set to kClip) and returns the pixels that
-// are white where `want` says they should not be, or the other way round (null: the whole frame).
-int WrongPixels(const std::function<void(Painter&, SDL_Renderer*)>& steps, const Rect* want) {
+// Draws `steps` on a black frame, the painter's last clip set to `before` (null: off), and returns
+// the pixels that are white where `want` says they should not be, or the other way round (null: the
+// whole frame).
+int WrongPixels(const std::function<void(Painter&, SDL_Renderer*)>& steps, const Rect* want,
+                const Rect* before) {
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
     if (!r) return -1;
     {
         Painter p(r, kSize, kSize);
         p.Clear(Color::black());
-        p.SetClip(&kClip);
+        p.SetClip(before);
         steps(p, r);
         SDL_RenderPresent(r);
     }
@@ -60,6 +65,7 @@
         const char* what;
         std::function<void(Painter&, SDL_Renderer*)> steps;
         const Rect* want;
+        const Rect* before = &kClip;  // the clip in force when the steps begin
     };
     const std::vector<Case> cases = {
         {"set again",
@@ -121,10 +127,38 @@
              fill(p);
          },
          &kClip},
+        {"after one at another position",
+         [&](Painter& p, SDL_Renderer*) {
+             p.SetClip(&kClip);
+             fill(p);
+         },
+         &kClip,
+         &kMoved},
+        {"after one of another size",
+         [&](Painter& p, SDL_Renderer*) {
+             p.SetClip(&kClip);
+             fill(p);
+         },
+         &kClip,
+         &kLarger},
+        {"on after off",
+         [&](Painter& p, SDL_Renderer*) {
+             p.SetClip(&kClip);
+             fill(p);
+         },
+         &kClip,
+         nullptr},
+        {"after the painter's height changes",
+         [&](Painter& p, SDL_Renderer*) {
+             p.SetSize(kSize, kSize - 8);  // the same clip now lies on other rows
+             p.SetClip(&kClip);
+             fill(p);
+         },
+         &kRaised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WrongPixels(c.steps, c.want), 0);
+        EXPECT_EQ(WrongPixels(c.steps, c.want, c.before), 0);
     }
 }
 
